When the file operation progress dialog fails to appear, stays hidden after a question, or an operation stops early, nothing records why. Please add diagnostics that tell when the dialog is shown or kept hidden, how questions suspend and resume it, when Step reports a cancel and how far the work had got, and in what state the dialog ends. These messages should stay quiet by default and be possible to turn on without a rebuild. A Resume that has no Suspend to answer should warn by default, since it points to a caller's mistake. The dialog's behaviour must not change.

Whether the progress dialog is on screen depends on several pieces of state: `suspended_`, `shownBeforeQuestion_`, the show timer and the dialog's own cancel flag. The code acts on all of them silently. `ShowWhenDue` calls `show()` if its condition holds and otherwise does nothing, so a dialog that never appears looks the same whether the user cancelled or the suspend count was not zero. Someone who wants to explain a missing dialog has to attach a debugger to code whose behaviour depends on timing, and that easily disturbs what they want to observe.

The suspend counting hides the most. `Suspend` returns early both when there is no dialog and when the count was already above zero. `Resume` folds three cases into one condition: no dialog, a count of zero, and a count that is still positive after the decrement. The first case is harmless, because a question may well be asked while no operation runs. The second means that a caller resumed without an unanswered suspend that counted since `Begin`. The third is ordinary nesting. To report them differently I have to split these conditions, keeping the order of the tests and the places where the counter changes.

I use a `QLoggingCategory`, because the class already depends on Qt and categories can be switched at run time, for instance through `QT_LOGGING_RULES`. I name it `vellumar.fileops.progress` and give it `QtInfoMsg` as its threshold, so debug messages are off by default while warnings still come through. Plain `qDebug` would write on every operation, and a compile-time switch would need a rebuild just when someone wants to look at a running program. The category sits in an unnamed namespace, so nothing outside this source file has to know about it.

Most messages are at debug level because they describe normal operation. The one exception is `Resume` with a dialog present and `suspended_` at zero, which becomes a warning. It is still ignored, as it is today, but the calls do not pair up and that is worth noticing. The text says that there is no `Suspend` to answer since `Begin`, because a `Suspend` made while there is no dialog is not counted. Ending while still suspended does not get a warning, since an operation may probably be abandoned from within its own question.

Take a caller that calls `Suspend` once and `Resume` twice. Today the first `Resume` brings the count from 1 to 0 and continues, and the second one returns without a trace. Afterwards the first does the same work and logs a debug line when the category is enabled, while the second returns just as early but leaves a warning. For the timer, `kShowAfterMs` is 500, so a question asked about 200 ms into an operation would log that the dialog was not shown and that roughly 300 ms were left.

That remaining time has to be read before `showTimer_->stop()`, because an inactive `QTimer` reports -1. When the timer has already fired, -1 is the right thing to log, and the shown flag next to it explains the value. In `Step`, a cancel at 3000000 of 12000000 bytes returns false today and says nothing, whereas the new line gives both numbers. I log in bytes there because cancelling resets the progress bar, so its value no longer says how far the work had got. For the same reason the message in `End` gives the bar's value only when the dialog was not cancelled.

I do not log each successful `Step`. A long copy may call it very often, and those lines would bury the few that matter. I also keep the `current` path out of the cancel message, since users may pass logs on to others and the byte counts already locate the point in the operation.

A test can install a message handler, call `Begin`, `Suspend` and `Resume` twice, and expect exactly one warning from this category, with no warning from a `Resume` after `End`. With debug enabled, nested `Suspend` calls should report a depth of 2. The return value of `Step` and the dialog's visibility should be checked with the category both on and off, because the diagnostics must not influence either.

@@ -1,6 +1,7 @@
 #include "fileops/FileOpProgressDialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <limits>
@@ -8,6 +9,14 @@
 #include "platform/qt/PathText.h"
 
 namespace vellumar {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="vellumar.fileops.progress.debug=true"
+// turns them on. They carry no paths, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcFileOpProgress, "vellumar.fileops.progress", QtInfoMsg)
+
+}  // namespace
 
 FileOpProgressDialog::FileOpProgressDialog(QWidget* parent) : parent_(parent) {}
 
@@ -39,7 +48,12 @@
 
 void FileOpProgressDialog::ShowWhenDue() {
     if (dialog_ && suspended_ == 0 && !dialog_->wasCanceled()) {
+        qCDebug(lcFileOpProgress) << "dialog shown at" << dialog_->value() << "of"
+                                  << dialog_->maximum();
         dialog_->show();
+    } else if (dialog_) {
+        qCDebug(lcFileOpProgress) << "dialog kept hidden: suspend depth" << suspended_
+                                  << "canceled" << dialog_->wasCanceled();
     }
 }
 
@@ -53,22 +67,43 @@
     dialog_->setLabelText(dialog_->fontMetrics().elidedText(path, Qt::ElideMiddle, kLabelWidth));
     dialog_->setValue(permille);
     QApplication::processEvents();
-    return !dialog_->wasCanceled();
+    if (dialog_->wasCanceled()) {
+        qCDebug(lcFileOpProgress) << "canceled at" << doneBytes << "of" << total_ << "bytes";
+        return false;
+    }
+    return true;
 }
 
 void FileOpProgressDialog::Suspend() {
-    if (!dialog_ || suspended_++ > 0) {
+    if (!dialog_) {
         return;
     }
+    if (suspended_++ > 0) {
+        qCDebug(lcFileOpProgress) << "suspended again, depth" << suspended_;
+        return;
+    }
+    // Read before the stop: an inactive timer only answers -1.
+    const int msToShow = showTimer_->remainingTime();
     showTimer_->stop();
     shownBeforeQuestion_ = dialog_->isVisible();
     dialog_->hide();
+    qCDebug(lcFileOpProgress) << "suspended: shown" << shownBeforeQuestion_
+                              << "ms left to show" << msToShow;
 }
 
 void FileOpProgressDialog::Resume() {
-    if (!dialog_ || suspended_ == 0 || --suspended_ > 0) {
+    if (!dialog_) {
         return;
     }
+    if (suspended_ == 0) {
+        qCWarning(lcFileOpProgress) << "Resume ignored: no Suspend to answer since Begin";
+        return;
+    }
+    if (--suspended_ > 0) {
+        qCDebug(lcFileOpProgress) << "still suspended, depth" << suspended_;
+        return;
+    }
+    qCDebug(lcFileOpProgress) << "resumed: shown before" << shownBeforeQuestion_;
     // Shown again at once if it was up; else the moment starts again, so a quick rest of the
     // operation still shows nothing.
     if (shownBeforeQuestion_) {
@@ -79,6 +114,14 @@
 }
 
 void FileOpProgressDialog::End() {
+    // A cancel resets the bar, so its value tells something only without one.
+    if (dialog_ && dialog_->wasCanceled()) {
+        qCDebug(lcFileOpProgress) << "ended after a cancel, suspend depth" << suspended_;
+    } else if (dialog_) {
+        qCDebug(lcFileOpProgress) << "ended at" << dialog_->value() << "of" << dialog_->maximum()
+                                  << "shown" << dialog_->isVisible() << "suspend depth"
+                                  << suspended_;
+    }
     showTimer_ = nullptr;
     dialog_.reset();
 }
